The online check fails to learn a device's channel count when the device sends some other IO control ahead of its stream-capability answer, so a reachable device is reported as offline. The check should tolerate a few such controls and still finish promptly when no answer comes.

After the capability request is sent, the probe calls avRecvIOCtrl once, and that call hands out the next IO control of the AV client, whatever its type. If the type is not kIoStreamCapabilityResp, count becomes 0 and the message is gone. The real answer may be queued right behind it, but this code does not receive again. Since a failed check reaches the page as offline with no channels, one unrelated control is enough to hide a working device.

I put the receive into a small helper that passes over controls of other types and receives again, up to 8 receives of 60 ms each. Raising the 60 ms time-out of the single receive would not help, because the unrelated control arrives in time and ends the wait. An unbounded loop would let a device that keeps sending controls hold the probe, so the number of receives is fixed, and the waits add up to at most 480 ms.

Suppose the device sends a control of type 900 with 8 bytes, then type 809 with a count of 4. Today got is 8, type is 900 and count is 0. With the helper, the first message is logged and passed over, the second is returned, and count is 4. When 809 comes first, a single receive is still enough and count is the same as before.

The failure results need care. A time-out on the first receive is still returned as AV_ER_TIMEOUT, and any other library error, such as a closed session, is returned as it is on every receive. If only unrelated controls came, the helper returns 0, which takes the got >= 0 branch with a count of 0, as a wrong type does today, so the final error is probably the same. A test should pin down an unrelated control followed by the answer, only unrelated controls, and no message at all.

@@ -74,6 +74,24 @@
     return true;
 }
 
+// Receives the answer to the capability request, passing over a few IO controls of other
+// types that the device sends ahead of it: the answer's size, 0 when only others came,
+// else the library's error.
+int RecvCapabilityReply(int av, char* reply, int size)
+{
+    constexpr int kReceives = 8;  // bounds the wait on a device that keeps sending
+    for (int i = 0; i < kReceives; ++i) {
+        unsigned int type = 0;
+        const int got = avRecvIOCtrl(av, &type, reply, size, 60);
+        if (got <= 0)
+            return i > 0 && got == AV_ER_TIMEOUT ? 0 : got;
+        if (type == kIoStreamCapabilityResp)
+            return got;
+        Log("pass over io control %u before the channel number\n", type);
+    }
+    return 0;
+}
+
 // The channel logins and the channel-count query of a probe on a connected session:
 // 0 when every channel logged in, else the error that ended it.
 int LoginChannels(tutk_device* device, const tutk_online_request& request, std::vector<std::thread>* logins)
@@ -94,11 +112,10 @@
             Log("avSendIOCtrl:IOTYPE_USER_IPCAM_GETSUPPORTSTREAM_REQ fail index %d ret [%d]\n", av, sent);
             return sent;
         }
-        unsigned int type = 0;
         char reply[1024];
-        const int got = avRecvIOCtrl(av, &type, reply, sizeof reply, 60);
-        if (got > 0) {
-            const int count = type == kIoStreamCapabilityResp ? tutk_channel_count_of_reply(reply, got) : 0;
+        const int got = RecvCapabilityReply(av, reply, sizeof reply);
+        if (got >= 0) {
+            const int count = got > 0 ? tutk_channel_count_of_reply(reply, got) : 0;
             if (count > 0) {
                 device->total_channel = count;
                 std::lock_guard<std::mutex> lock(device->session_mutex);
